While the Autorun Timer is on and its statement takes longer than the interval, a new tick is already waiting each time one has been handled. The event loop takes every waiting event before any task handed to `WhenIdle`, so such a task, for example one that applies a finished job's result, can be held back for as long as the timer runs. A task should wait for at most one whole tick and then get its turn before the next. Close requests must still go ahead of tasks, and tasks must keep their order.

`HandleWaiting` has a strict order of preference. As long as `waiting_` holds anything, it takes the front event, handles it and continues. It reaches `idle_` only when `waiting_` is empty. That is sound for events that come once, such as a close request, because the queue then runs dry and the tasks follow.

A timer tick is different, because it comes again by itself. If the handler of one tick lasts longer than the interval, and the toolkit delivers the next tick from a nested loop meanwhile, `Keep` puts that tick into `waiting_`. When the handler returns, `waiting_` is not empty, so the loop handles the next tick, and the same thing happens again. The comment above `Keep` explains that at most one tick waits, which bounds the queue, but one tick at each turn is enough to keep the loop away from `idle_`.

The tasks are not unimportant work. The job runner hands over a job's outcome through `WhenIdle`, so a held task probably means a result that is ready but does not appear. The promise of `WhenIdle` is that a task runs once the handler and the events waiting behind it are done. A tick that falls due later was not waiting behind that handler, so letting it pass the task is more than the promise asks for.

Take a click whose handler H queues task R while tick T1 falls due, with a statement that always outlasts the interval. Under the present lines the order is H, T1, T2, T3 and so on, and R runs only when some tick ends without another one waiting. With the new lines the order is H, T1, R, T2. T1 still goes first, as it does today, because it was waiting when H ended.

The simplest alternative is to run tasks before ticks in all cases. That would turn H, T1, R into H, R, T1 even when there is only one tick and nothing is starved, so it changes an order that callers may count on. Another option is to alternate one tick with one task, but then the last of several tasks would wait for several ticks. I prefer a rule that acts only after a task has waited through a whole tick, and that then lets every such task run.

To apply the rule, I count the tasks in `idle_` at the moment a tick is about to be handled. Those tasks are owed a turn, and the next tick is held back until all of them have been taken. `IdleTurns` keeps this count: `TickStarts` sets it, `TaskStarts` lowers it, and `Due` says whether any turn is left. Since tasks are pushed at the back and taken from the front, a plain number is enough to identify them, and their order does not change.

The count must be taken before the tick's handler runs, not after it. A task that the tick's own handler queues has not yet waited through a tick, and a tick that falls due during that handler is waiting behind it. Counting before gives the same result whether the first tick comes straight from `Deliver` or out of `waiting_`: the task queued in it lets one more tick pass and then runs.

Holding back a tick must not hold back anything else. A close request can stand behind the held tick in `waiting_`, so looking only at the front is no longer sufficient. `NextEvent` therefore searches for the first event that is not a tick while turns are owed, and otherwise returns the front as before. Suppose tasks A and B are owed a turn, T2 is held, and the library window's close request arrives during A. The order is then A, the close request, B, T2. A request that ends the program is found in the same way, and the loop condition on `ended_` stops everything after it.

The loop takes a task whenever `NextEvent` returns the end, so `idle_` must not be empty in that case. If no turn is owed, the end means that `waiting_` is empty, and the loop condition then guarantees a task. If turns are owed, at least that many tasks are still in `idle_`, because tasks are only taken in this loop and handlers can only add to them. `TaskStarts` also leaves a count of zero alone, since tasks run with no tick involved as well.

The timer does not starve in turn. Only the tasks counted at the start of the last tick go ahead of the next one, so a task that queues another task cannot keep a tick away for good. The held tick stays in `waiting_`, so further ticks are still absorbed by it, and `DropTimerTicks` still removes it if a task turns the timer off. I extend the comment above `Keep` to say that a held tick counts as a waiting one.

The counter can be a local variable of `HandleWaiting`. While a handler runs, `WhenIdle` only queues its task because `handling_ ` is set, so the function is not entered a second time from inside. A local also means that the class needs no new member and its callers need no change.

A test should use a sink whose tick handler delivers another tick a fixed number of times, queue one task from a first handler, and expect the task after exactly one tick. A second test should queue two tasks and expect both between the same two ticks, in order. A third should deliver a close request for the library window during the first of those tasks and expect it before the second. It is also worth pinning that a single waiting tick still runs before the task.

@@ -1,12 +1,16 @@
 #include "session/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "session/caught_failure.h"
 
 namespace zuno {
 namespace {
 
+// A tick of the Autorun Timer: the one event that comes again by itself, so
+// the one that could keep the tasks for idle time waiting without end.
 bool IsTick(const Event& e) { return e.kind == EventKind::Timer; }
 // A close request that ends the program; one on the library window only
 // closes that window.
@@ -16,6 +20,31 @@
 // What the user is told after a handler that threw; the program goes on.
 std::string StoppedText(const std::string& failure) {
   return "The action stopped with an error: " + failure + "\nZUNO goes on; what the action did not finish is not done.";
+}
+
+// Counts the idle tasks that have waited through a whole tick: each of them has
+// its turn before the next tick. Tasks are taken in the order they came, so
+// their number is enough to tell them from those that came later.
+class IdleTurns {
+ public:
+  // A tick is about to be handled while this many tasks wait.
+  void TickStarts(std::size_t tasks) { owed_ = tasks; }
+  // The task that has waited longest is about to run.
+  void TaskStarts() {
+    if (owed_ > 0) --owed_;
+  }
+  // Whether a task goes before the next tick.
+  bool Due() const { return owed_ > 0; }
+
+ private:
+  std::size_t owed_ = 0;
+};
+
+// The waiting event to handle next, or the end when it is a task's turn. A tick
+// that is held back does not hold back a close request behind it.
+std::deque<Event>::iterator NextEvent(std::deque<Event>& waiting, bool holdTicks) {
+  if (holdTicks) return std::ranges::find_if_not(waiting, IsTick);
+  return waiting.begin();
 }
 
 // Set while a handler runs, and cleared however it ends.
@@ -45,7 +74,8 @@
 
 // A tick that falls due while one already waits adds nothing: after a long
 // handler the statement runs once, and the queue cannot grow for as long as
-// the timer is on. A close request makes any waiting tick pointless.
+// the timer is on. A tick held back for the idle tasks is a waiting one too.
+// A close request makes any waiting tick pointless.
 void EventLoop::Keep(const Event& e) {
   if (IsTick(e)) {
     if (std::ranges::none_of(waiting_, [](const Event& w) { return IsTick(w) || IsClose(w); }))
@@ -58,16 +88,25 @@
   }
 }
 
+// Events go before idle tasks, with one exception: when the timer's statement
+// takes longer than its interval, a tick waits after every tick, and the tasks
+// that have let one pass go before the next.
 void EventLoop::HandleWaiting() {
+  IdleTurns turns;
   while (!ended_ && (!waiting_.empty() || !idle_.empty())) {
-    if (!waiting_.empty()) {
-      Event next = waiting_.front();
-      waiting_.pop_front();
-      Handle(next);
+    const auto next = NextEvent(waiting_, turns.Due());
+    if (next != waiting_.end()) {
+      const Event e = *next;
+      waiting_.erase(next);
+      // Counted before the handler runs: a task that it queues has not waited
+      // through a tick yet.
+      if (IsTick(e)) turns.TickStarts(idle_.size());
+      Handle(e);
       continue;
     }
     std::function<void()> task = std::move(idle_.front());
     idle_.pop_front();
+    turns.TaskStarts();
     RunHandler(task);
   }
   if (ended_) {
@@ -98,6 +137,8 @@
 
 void EventLoop::DropTimerTicks() { std::erase_if(waiting_, IsTick); }
 
+// A task that has to wait lets at most one whole tick pass before its turn,
+// however short the timer's interval is; close requests always go before it.
 void EventLoop::WhenIdle(std::function<void()> task) {
   if (ended_) return;
   idle_.push_back(std::move(task));
